When a range is dragged out along a dancer's path, the moving end follows the mouse only while the mouse is exactly over a key's small hit rectangle. On the line between two keys the last range just stays, so the user has to aim at marks a few pixels wide. Once a drag has begun, a mouse on the path's line should choose the nearer key of that stretch. Where the path crosses itself, the drag should stay with the stretch it is following. The first press must still land on a key, and movement that leaves the same key chosen should not rewrite the selection or redraw the item.

The loop in dr_dancer_path_select finds its key with path_key_hit on every pass, and that function accepts only a point inside a key's hit rectangle. With DR_PATH_MARK at 3 and DR_PATH_HIT_BELOW at 5, such a rectangle is 6 pixels wide and 8 high. A miss on the first pass returns DR_PATH_MISSED, which is right, because the caller probably has other uses for a press beside the path. On later passes a miss only leaves the last range standing, even when the mouse lies on the line that joins two keys.

The line is the thing the user follows with the mouse, so I want it to count during a drag. When path_key_hit finds nothing and this is not the first pass, I look for a segment under the point and take the nearer of its two end keys. An exact hit still takes precedence, so a drag that goes from mark to mark ends on the same keys as today. Points away from both the marks and the line still leave the range alone.

The simplest alternative is to enlarge the hit rectangles. That would also change the first press, which must keep missing beside a key, and neighbouring marks would overlap more often. Another alternative is to take the nearest key anywhere in the view, but then the user could no longer move the mouse off the path without changing the range. gm_2d_point_on_line_f already tests a point against a segment with a tolerance, so I use it with a tolerance of 2. Its declaration says it accepts points within twice the tolerance of an end, which is 4 pixels here and fits the size of the marks.

A path can cross itself, and at the crossing the point lies on two segments. Taking the closest end on the screen could make the range jump to a key much later in the dance for one mouse position. I therefore remember the index of the last chosen key and prefer the candidate that is fewest keys away from it. If the drag last chose key 1 and the crossing offers key 2 on one segment and key 8 on another, key 2 wins. Within one segment, equal distances go to the later key, which also covers two keys that share a screen point.

Take keys at frames 10, 15 and 20 that project to v 100 and h 50, 90 and 130. The user presses the first key without extending, then drags to h 80, v 100. The second key's rectangle starts at h 87, so today path_key_hit answers -1 and the range remains [10, 11). With the change the point lies on the first segment, the squared distances to its ends are 900 and 100, and the key at 15 is chosen, which gives [10, 16). Dragging back to h 60 chooses the key at 10 again and restores [10, 11).

Following the line has a cost. Nearly every pixel of movement along the path now finds a key, while today most of those passes find none. The body under the hit test would then write the same range and redraw the item repeatedly. Since the anchor is fixed after the first pass, the same hit always gives the same range, so the body can be skipped when hit equals the last chosen key. That also removes the repeated work today when the mouse moves about inside a single mark. The remembered index starts at -1, so the first pass always goes through.

The distance needs some care with types. Screen coordinates are 16-bit, and a key projected far outside the view can differ from the mouse by tens of thousands of pixels, whose square does not fit in int32_t. I compute the squared distance in int64_t and only compare it.

A test should release a drag at h 80 in the example and expect [10, 16), and release one well off the line and expect the last range. It should also press at h 70, on the line but on no key, and expect DR_PATH_MISSED. A self-crossing path deserves its own case. The signature and the answers stay the same, so callers need no adjustment.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int16_t kPathThick = 3;
+// How near, in pixels, a drag must keep to the line between two keys to go on choosing keys.
+constexpr int16_t kPathLineTolerance = 2;
 // Seeds an inside-out rectangle, top and left high, bottom and right low, so that the first key
 // replaces all four sides. The value and its negative both fit in int16_t.
 constexpr int32_t kPathEmptyTop = 32000;
@@ -85,6 +87,31 @@
         if (gm_2d_point_in_rect(point, &r)) hit = int32_t(i);
     }
     return hit;
+}
+
+// The squared distance between two screen points. 64 bits, since a key may be projected so far off
+// the screen that the square of a difference does not fit in 32.
+int64_t path_distance_squared(gm_2d_point_type a, gm_2d_point_type b) {
+    const int64_t dh = int64_t(a.h) - b.h, dv = int64_t(a.v) - b.v;
+    return dh * dh + dv * dv;
+}
+
+// For a point on the line between two keys, the nearer of the two, the later one when both are
+// equally near; -1 when the point is on no segment. Where several segments hold the point, the key
+// fewest steps from the last chosen one wins, so a drag does not jump where the path crosses itself.
+int32_t path_key_on_line(const std::vector<path_key_type>& keys, gm_2d_point_type point, int32_t last) {
+    int32_t found = -1, fewest = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const gm_2d_point_type a = keys[i - 1].point, b = keys[i].point;
+        if (!gm_2d_point_on_line_f(a, b, point, kPathLineTolerance)) continue;
+        const bool earlier = path_distance_squared(a, point) < path_distance_squared(b, point);
+        const int32_t key = earlier ? int32_t(i) - 1 : int32_t(i);
+        const int32_t steps = std::max(key, last) - std::min(key, last);
+        if (found >= 0 && steps >= fewest) continue;
+        found = key;
+        fewest = steps;
+    }
+    return found;
 }
 
 // The first key at or after the frame; the last key when none is.
@@ -168,7 +195,7 @@
 
 // Tests the keys as they were projected on entry and loops while the mouse wait reports changes.
 // The first pass settles the anchor and any early answer; later passes move only the other end of
-// the range.
+// the range, to the key under the mouse or, on the line between two keys, to the nearer one.
 int16_t dr_dancer_path_select(DT_DATA_HNDL dancer, DT_DATA_HNDL selection, gm_2d_point_type point, bool extend,
                               vic_view_item_class* item, int32_t* frame) {
     const std::vector<path_key_type> keys = path_keys_get(dancer);
@@ -182,12 +209,16 @@
     // Extended from a range that starts at or after the key: the anchor is the range's end,
     // which the range does not include.
     bool anchor_is_end = false;
+    // The key chosen last; -1 until the first pass has chosen one.
+    int32_t last = -1;
     for (;;) {
-        const int32_t hit = path_key_hit(keys, point);
+        int32_t hit = path_key_hit(keys, point);
+        // The press itself must land on a key; only the drag after it may follow the line.
+        if (hit < 0 && !first) hit = path_key_on_line(keys, point, last);
         if (first) {
             first_hit = hit >= 0;
-            // Only a miss on the first press ends the call. A later point between keys leaves the
-            // last range standing.
+            // Only a miss on the first press ends the call. A later point off both the keys and the
+            // line leaves the last range standing.
             if (!first_hit) return DR_PATH_MISSED;
             anchor = hit;
             if (frame) *frame = keys[size_t(hit)].frame;
@@ -210,7 +241,9 @@
                 anchor = path_key_at_or_after(keys, anchor_is_end ? end : start);
             }
         }
-        if (hit >= 0) {
+        // The anchor is fixed by now, so the same key again would only give the same range.
+        if (hit >= 0 && hit != last) {
+            last = hit;
             const int32_t a = keys[size_t(anchor)].frame, h = keys[size_t(hit)].frame;
             // The end is excluded, hence the + 1: anchor 10 and hit 15 give [10, 16). When the
             // anchor is the old end, 20, and the hit is 5, the range is [5, 20) and the key at 20
